When a connection string cannot be parsed, the error says only that it is malformed near some character. A missing '=', an empty key, an unclosed quote or brace, and text after a closing quote all read the same, so the user must count characters and guess the rule that was broken. The malformed-string error should also say which pair is at fault, counted as written, and what is wrong with it, with a short hint where a common mistake explains it. The existing wording, error code and reported positions must stay, and no key or value may appear in the text.

ConnectionString::parse gives up on a pair in four situations, and all four go through malformed, which takes nothing but an index. The situations are a key that never reaches '=', an empty key, a quoted or braced value that runs to the end of the string, and something other than blanks or ';' after the closing character. Each call site knows exactly which rule was broken, but that knowledge is lost at the call, because malformed can only report a character position.

The position alone is weak help, because it is often not where the mistake was made. Take "Data Source=a;b.mdb". The value ends at the ';', so "b.mdb" is read as a new key, it never reaches '=', and the error today is "The connection string is malformed near character 15". Character 15 is the 'b', which looks perfectly good to the person who typed a path. The actual mistake is that a value holding ';' was not enclosed.

A second example is "UID=x;PWD={ab}}". Here the doubled brace stands for one '}' of the value, so the loop reaches the end of the string without having closed the value, and malformed gets quoteAt. The user sees "near character 11", which is the opening brace. That string visibly ends in a brace, so without knowing the doubling rule the message looks wrong.

I want the same error to carry the reason. malformed will take a PairFault saying which of the four rules was broken, the number of the pair and, where a value was enclosed, the character that opened it. faultText turns those into words. The first example then ends with ": pair 2 has no '='; a value that holds ';' must stand in quotes or braces directly after its '='". The second ends with ": the value of pair 2 opens with { and is never closed; inside it a doubled } stands for one }".

The present sentence remains a prefix, unchanged up to and including the character number, and the reason follows a colon. E_INVALIDARG and kAdoErrorSource stay too. The header promises a text beginning "The connection string is malformed near ...", and a caller or test that looks for that beginning still finds it. Only code that compares the entire description for equality would notice, and whether any test does so still has to be checked.

The main constraint is what the text may contain. It would be tempting to quote the offending key, since "b.mdb" would point straight at the mistake. But a pair without '=' is often the tail of a value cut at a ';', and that value may be a password. The header also states that the text of the error never holds values. So faultText receives no part of the string except the opening quote or brace, which is a syntax character, and it identifies the pair by number instead.

The number has to match what a reader counts. I can't use out.pairs_.size(), because a repeated key replaces the earlier entry instead of adding one, so in "a=1;A=2;b" the third pair would be called the second. A separate counter, raised once per pair right where keyStart is set, gives pair 3. Runs such as ";;" are skipped before that point, so empty segments are not counted, and a comment beside the counter says so.

The hint about enclosing a value only makes sense when there is an earlier value that could have been cut. For a string like "abc", which fails at character 1, pair 1 has nothing before it, and advice about ';' would mislead. So cutValueHint returns an empty string below pair 2. The same hint suits an empty key: in "Password=ab;=cd" the second pair begins with '=', and the probable cause is again a ';' inside the password.

The words "directly after its '='" in the hint are deliberate. The parser honours a quote or brace only when it follows the '=' at once, so a value written as = "a;b" with a blank in between is still cut at the ';'. Someone who did use quotes, but put a space before them, would be puzzled by advice that merely said to use quotes.

For text after a closing character, the likely cause is an undoubled quote or brace within the value. "k='a'b" fails today near character 6 with no explanation. It will go on to say that text follows the closing ' of pair 1, and that a ' inside the value must be doubled. Since the closing character depends on the opening one, I move that small mapping into closingCharacter, so that parse and the message agree on which character ends the value.

I considered letting each call site pass a finished sentence to malformed. It would be a little shorter, but the wording would be spread through the parsing loop, and nothing would stop a later call from building its sentence out of text. With an enum and one function, the wording sits in one place and can be read against the rule that no key or value is shown. A new exception type or extra fields on ComError would be visible beyond this file, and nobody needs to branch on the reason, so a description is enough.

No rule about what is accepted changes, and neither does the order of the checks. The empty-key check still comes after the value has been read, so "={a" is still reported as an unclosed value at the brace, not as a missing key. A valid string gives the same pairs as before. Some strings are parsed only to be masked for diagnostics, and there, as the header describes it, text that does not parse is replaced by a fixed phrase, so the longer description should not reach the output of maskSecrets.

The cost is small: one counter per parse, and string building only on the path that throws. The compiler can warn about a missing case if another PairFault is ever introduced, because the switch has no default label. The return after the switch exists only so that the function ends with a value on every path.

Tests should pin each of the four reasons with its position, using short strings such as "abc", "=x", "k={a" and "k='a'b". They should also check that the hint is absent for pair 1 and present for pair 2, that a repeated key and ";;" are counted as described, and that both quotes and braces name the right closing character. The most valuable check is that a string with a recognisable value cut at a ';' produces a description holding neither half of it, since that is the property a later rewording could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes connection strings made of key=value pairs separated by ';'. parse refuses
  * control characters, then splits the pairs. It honors quotes and braces only directly after '='.
+ * When a pair cannot be read, the error gives the place, the number of the pair and the reason; it
+ * shows no key and no value.
  * It keeps one entry per key, ignoring ASCII case: the last value wins, but the first spelling and
  * place stay. quoteValue and quoteOdbcValue write values for OLE DB and ODBC readers. maskSecrets
  * rebuilds a string with password values shown as ****, descending into values that hold pairs of
@@ -29,10 +31,51 @@
   return s.substr(b, e - b);
 }
 
-// Positions are reported counting from 1.
-[[noreturn]] void malformed(std::size_t at) {
+// What parse can find wrong with a pair; faultText words each of them for the user.
+enum class PairFault {
+  NoEquals,        // the pair ends before an '='
+  NoKey,           // nothing stands before the '='
+  NotClosed,       // a quoted or braced value runs to the end of the string
+  TextAfterClose,  // more than blanks stands between the closing character and the ';'
+};
+
+// The character that ends a value opened by open: a brace has its partner, a quote ends itself.
+wchar_t closingCharacter(wchar_t open) { return open == L'{' ? L'}' : open; }
+
+// A pair that does not begin with a key and '=' is often the rest of a value that was cut at a
+// ';' of its own: "Data Source=a;b.mdb" fails at "b.mdb". The first pair has no value before it,
+// so it gets no hint.
+std::wstring cutValueHint(std::size_t pair) {
+  if (pair < 2) return {};
+  return L"; a value that holds ';' must stand in quotes or braces directly after its '='";
+}
+
+// Words a fault of the given pair. open is the quote or brace that opened the value; only the
+// faults of an enclosed value use it. Nothing else of the string is shown, not even the key: a
+// key without '=' may be the tail of a password.
+std::wstring faultText(PairFault fault, std::size_t pair, wchar_t open) {
+  const std::wstring which = L"pair " + std::to_wstring(pair);
+  const std::wstring closing(1, closingCharacter(open));
+  switch (fault) {
+    case PairFault::NoEquals:
+      return which + L" has no '='" + cutValueHint(pair);
+    case PairFault::NoKey:
+      return which + L" has no key before its '='" + cutValueHint(pair);
+    case PairFault::NotClosed:
+      return L"the value of " + which + L" opens with " + open +
+             L" and is never closed; inside it a doubled " + closing + L" stands for one " + closing;
+    case PairFault::TextAfterClose:
+      return L"text follows the closing " + closing + L" of " + which + L"; a " + closing +
+             L" inside the value must be doubled";
+  }
+  return which + L" cannot be read";
+}
+
+// Positions and pairs are reported counting from 1; at is an index, pair is already a count.
+[[noreturn]] void malformed(PairFault fault, std::size_t at, std::size_t pair, wchar_t open = L'\0') {
   throw ComError(E_INVALIDARG,
-                 L"The connection string is malformed near character " + std::to_wstring(at + 1),
+                 L"The connection string is malformed near character " + std::to_wstring(at + 1) +
+                     L": " + faultText(fault, pair, open),
                  kAdoErrorSource);
 }
 
@@ -86,13 +129,17 @@
   ConnectionString out;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // The number of the pair being read, for errors. Pairs count as they are written: a repeated
+  // key counts again, although it adds no entry, and the empty places in ";;" do not count.
+  std::size_t pair = 0;
   while (i < n) {
     while (i < n && (isBlank(text[i]) || text[i] == L';')) ++i;
     if (i >= n) break;
     const std::size_t keyStart = i;
+    ++pair;
     while (i < n && text[i] != L'=' && text[i] != L';') ++i;
     // A key must reach '=' before a ';' or the end: "abc;d=1" fails at character 1.
-    if (i >= n || text[i] != L'=') malformed(keyStart);
+    if (i >= n || text[i] != L'=') malformed(PairFault::NoEquals, keyStart, pair);
     std::wstring key = trim(text.substr(keyStart, i - keyStart));
     ++i;  // '='
     std::wstring value;
@@ -103,11 +150,12 @@
     // here as it stands too, and what it would hide shows as keys of its own.
     if (i < n && (text[i] == L'"' || text[i] == L'\'' || text[i] == L'{')) {
       const wchar_t open = text[i];
-      const wchar_t close = open == L'{' ? L'}' : open;
+      const wchar_t close = closingCharacter(open);
       const std::size_t quoteAt = i++;
       for (;;) {
-        // An unterminated value fails at its opening character.
-        if (i >= n) malformed(quoteAt);
+        // An unterminated value fails at its opening character. "{ab}}" is one: its doubled
+        // brace stands for a '}' of the value and does not close it.
+        if (i >= n) malformed(PairFault::NotClosed, quoteAt, pair, open);
         if (text[i] == close) {
           // A doubled closing character stands for one: "{a}}b}" reads a}b, and 'it''s' reads
           // it's.
@@ -123,7 +171,8 @@
       }
       while (i < n && isBlank(text[i])) ++i;
       // After the closing character, only blanks and then ';' or the end may follow: 'a'b fails.
-      if (i < n && text[i] != L';') malformed(i);
+      // The usual cause is a closing character inside the value that was not doubled.
+      if (i < n && text[i] != L';') malformed(PairFault::TextAfterClose, i, pair, open);
     } else {
       const std::size_t start = i;
       while (i < n && text[i] != L';') ++i;
@@ -131,7 +180,8 @@
       value = trim(text.substr(start, i - start));
     }
     // An empty key, as in "=x", is malformed at the key's start.
-    if (key.empty()) malformed(keyStart);
+    // The value has been read by now, so a fault in the value is reported first.
+    if (key.empty()) malformed(PairFault::NoKey, keyStart, pair);
     bool replaced = false;
     for (std::size_t k = 0; k < out.pairs_.size(); ++k)
       if (equalsAsciiNoCase(out.pairs_[k].first, key)) out.pairs_[k].second = value, out.quoted_[k] = quoted, replaced = true;
